While the SIP call test waits for line 0 to become active or to terminate, each poll searches the whole captured trace again from its first entry and prepares the same title pattern afresh. The trace runs at Debug level and keeps growing during the call, so each poll costs more than the last. This uses processor time that the bridge, baresip and sipp need on a shared machine. The line-state checks should examine each trace title just once during the test. They must still recognise exactly the same states of line 0, by whole state name.

The cost sits in `LineZeroReached`. Each call takes the full title list from `trace.Titles()`, filters it by the controller's notification prefix into a second list, builds the ending text, escapes it, constructs a `QRegularExpression` and filters again into a third list. It does all this only to ask whether that third list is empty. For a single check this is fine, but two of its three uses are conditions inside `WaitUntil`.

`WaitUntil` evaluates its condition, turns the event loop for up to 10 ms, sleeps 5 ms and starts over, until the condition holds or the 40000 ms deadline passes. The condition can therefore run up to about 200 times a second. `TraceCapture` records at Debug level and its sink keeps every entry, so the list only grows while the call runs. The work per poll grows with it, although almost every title was already rejected on the previous poll.

The fact that makes this avoidable is that the trace is append-only here. Nothing in the test needs it cleared, and a title that has been written does not change. Once a title has been examined, its answer is settled, so it is enough to remember how far the reading has come and which states were found. I replace the function with a small class, `LineZeroStates`, which holds a reference to the trace, the count of titles already read, and a `QSet<QString>` of the states line 0 has reached.

`Reached` first looks in the set. If the state is there, it answers without touching the trace. Otherwise it reads the titles that have arrived since the last call, records the states they report and looks again. Since every state of line 0 is recorded, and not just the one being asked for, a state that passes while the test waits for another one is not lost. That matters because the read position is shared by all three checks: if the class kept only the state in question, a later question could miss a title that had already been passed over.

The matching rule has to stay as strict as it is now. The present pattern accepts a title that contains the notification prefix and ends in `LineIndex: 0 LineState: ` followed by the whole state name. The new code looks for the last occurrence of that marker and takes everything after it as the state. Comparing that remainder with the requested name for equality gives the same answer as anchoring the name at the end. The one theoretical difference is a title that ends in a newline, which `$` tolerates and equality does not. A trace title is probably always a single line, so I accept that.

Take a title with the notification prefix that ends in `LineIndex: 0 LineState: LSActive`. Today the pattern for `LSActive` matches it, and it is searched again on each later check. With the new class the remainder is `LSActive`, which goes into the set once, and `Reached("LSActive")` returns true. If the title continued with a space and more text, the pattern would fail today, and the remainder would be a longer string that does not equal `LSActive`, so both answers are false. A title with `LineIndex: 10 LineState: LSActive` does not contain the marker `LineIndex: 0 LineState: `, so it is ignored before and after.

For the amount of work, suppose the trace holds 400 titles at one poll and 403 at the next. The present code tests 400 titles against the prefix and then 403, and constructs a regular expression both times. The new code tests 400 and then 3, and constructs none. `Titles()` still hands over a complete list on each poll that has no answer yet, so a poll does not become free, but what remains is handing over strings and no longer searching them.

I considered simply building the `QRegularExpression` once per state and passing it in. That removes the repeated construction but still searches the whole trace at each poll, which is the part that grows. I also considered a trace sink of my own that notes states as they are written, which would avoid the list as well. It would need its own locking and registration beside `TraceCapture`, which is too much machinery for one test, and it would give the test a second record of the trace to keep consistent with the first.

The wait for the DTMF digit stays as it is. It asks `lineMgr` for line 0 at every poll, which is probably a round trip over the bus, but reading the digit from the client-side line is precisely what that check is meant to prove. Replacing it with something cheaper would weaken it.

In the test body, the new object has to be constructed after `trace`, since it refers to it, and the same object has to serve all three checks so that the read position carries over. The expectations keep their order, their state names and their messages, so the existing test already pins down the outcome: `LSRinging` has been seen once a rule executes, `LSActive` follows the take-call action, and `LSTerminated` follows the caller's BYE.

@@ -15,6 +15,7 @@
 #include "telephony/OrvixEvent.h"
 
 #include <QScopeGuard>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -38,17 +39,48 @@
     return model;
 }
 
-// The entries the event controller writes when line 0 reaches the state.
-bool LineZeroReached(const TraceCapture& trace, const char* state)
+// The states line 0 has reached, by the entries the event controller writes for them. The waits ask
+// every few milliseconds while the trace grows, so each title is examined only once.
+class LineZeroStates
 {
-    // The ending is escaped and anchored at the end of the title, so a state name only matches the
-    // whole last word; for example "LSActive" does not match a title that continues past it.
-    const QString ending = QStringLiteral("LineIndex: 0 LineState: ") + QLatin1String(state);
-    return !trace.Titles()
-                .filter(QStringLiteral("OrvixEvent::ClientLineMgrNotification:"))
-                .filter(QRegularExpression(QRegularExpression::escape(ending) + u'$'))
-                .isEmpty();
-}
+public:
+    // The trace must outlive this object and must not be cleared meanwhile.
+    explicit LineZeroStates(const TraceCapture& trace)
+        : m_trace(trace)
+    {
+    }
+
+    bool Reached(const char* state)
+    {
+        const QString name = QLatin1String(state);
+        if (!m_reached.contains(name))
+            ReadNewTitles();
+        return m_reached.contains(name);
+    }
+
+private:
+    // Records every state found, not only the one asked for: these titles are not read again.
+    void ReadNewTitles()
+    {
+        const QString notification = QStringLiteral("OrvixEvent::ClientLineMgrNotification:");
+        const QString marker = QStringLiteral("LineIndex: 0 LineState: ");
+        const QStringList titles = m_trace.Titles();
+        for (; m_titlesRead < titles.size(); ++m_titlesRead) {
+            const QString& title = titles.at(m_titlesRead);
+            if (!title.contains(notification))
+                continue;
+            // All that follows the marker is the state, so a state name only matches as a whole;
+            // for example "LSActive" does not match a title that continues past it.
+            const qsizetype position = title.lastIndexOf(marker);
+            if (position >= 0)
+                m_reached.insert(title.mid(position + marker.size()));
+        }
+    }
+
+    const TraceCapture& m_trace;
+    qsizetype m_titlesRead = 0;
+    QSet<QString> m_reached;
+};
 
 using SipCall = BridgeTest;
 
@@ -63,6 +95,8 @@
     LineManagerService::SetInstance(bus.get());
     const auto resetService = qScopeGuard([] { LineManagerService::SetInstance(nullptr); });
     TraceCapture trace;
+    // One object for all checks below, so that each goes on where the last one stopped reading.
+    LineZeroStates lineZero(trace);
     const std::shared_ptr<TParameters> rules = TakeCallRules();
     TOrvixEventController controller(bus.get());
     controller.SetRuleRunner([rules](TOrvixLine& line, const QString& state) { RunRules(*rules, line, state); });
@@ -73,18 +107,18 @@
     // A fatal assert: without an executed rule, each of the later waits would run to the full
     // deadline.
     ASSERT_TRUE(WaitUntil([&] { return trace.Has("Rule::ExecuteRule:Executing rule"); })) << sipp.Output();
-    EXPECT_TRUE(LineZeroReached(trace, "LSRinging"));
+    EXPECT_TRUE(lineZero.Reached("LSRinging"));
     const QString ruleLine = trace.LastValue("Rule::ExecuteRule:OrvixLine");
     EXPECT_TRUE(ruleLine.contains("CallerName=Bernd Weber")) << ruleLine.toStdString();
     EXPECT_TRUE(ruleLine.contains("CallerNumber=+4989123456")) << ruleLine.toStdString();
 
-    EXPECT_TRUE(WaitUntil([&] { return LineZeroReached(trace, "LSActive"); })) << "the take-call action answered";
+    EXPECT_TRUE(WaitUntil([&] { return lineZero.Reached("LSActive"); })) << "the take-call action answered";
     EXPECT_TRUE(trace.Has("ActionOrvixTakeCall::ExecuteAction:Direct Call"));
     // The digit is read from the client-side line that lineMgr mirrors, not from the bus, so this
     // shows that the DTMF travels all the way to the client.
     EXPECT_TRUE(WaitUntil([&] { return lineMgr.DispGetLine(0)->DispReceivedDtmfDigits() == "5"; }))
         << "the caller's DTMF INFO reaches the line";
-    EXPECT_TRUE(WaitUntil([&] { return LineZeroReached(trace, "LSTerminated"); }))
+    EXPECT_TRUE(WaitUntil([&] { return lineZero.Reached("LSTerminated"); }))
         << "the caller's BYE ends the call on line 0";
 
     // sipp ends once its scenario completes, or after its own 40 s timeout, which with
